When a refused-registry case of the text options test fails, the output does not say which boxes appeared when their number is wrong, what text the box should have started with, or which category holds the wrong values. Failures there should tell this directly.

RefusedTextOptions checks three things whose failures are hard to read. The box count check reports only a number, and because it is an ASSERT_EQ, the test ends there. The text check prints the box that was shown, but not the c.box it should start with. The final check compares allStored() with c.stored, two lists of bare "style|height" strings without category names. GoogleTest probably has no readable printer for QString either, since the text check already converts with toStdString() by hand.

I want the failure messages to carry this information and the conditions to stay as they are. A small helper beside the other test helpers, storedDifferences, compares the hive with the expected list and writes one line per category that differs. A PrintTo overload for QString would be the other way, but it could clash with one defined elsewhere in the tests, and it would still leave the values without their category. Splitting the list comparison into one check per category would also work, but it would no longer compare the lists as a whole.

Suppose the first category, "Legendenüberschriften", should hold "Arial|2.5" but holds "|". Today the failure shows two lists that the reader has to match by position. With the helper it also says: Legendenüberschriften: stored "|", expected "Arial|2.5". If no box appears, today's output is 0 against 1. The new message has an empty list of box texts, followed by any category whose values differ, which helps to tell a write that went through from a refusal that was not reported. If two boxes appear, both texts are printed with a separator between them.

The helper pairs values by position, so it relies on allStored() following the order of textoptions::categories(), as the expected lists do. It reads with value(i), so a list that is too short gives an empty text instead of an invalid access. The streamed messages are evaluated only when a check fails, and by then the HiveBlock is gone and reading the registry changes nothing. No new test is needed, because the same conditions still decide whether a case passes.

@@ -28,6 +28,19 @@
   QStringList out;
   for (const QString& c : textoptions::categories()) out << stored(c);
   return out;
+}
+
+// For the message of a failed check: a line for each category whose stored
+// values are not the `expected` ones (in the order of the categories).
+std::string storedDifferences(const QStringList& expected) {
+  const QStringList categories = textoptions::categories();
+  const QStringList actual = allStored();
+  QString out;
+  for (int i = 0; i < categories.size(); ++i) {
+    if (actual.value(i) == expected.value(i)) continue;
+    out += QStringLiteral("\n%1: stored \"%2\", expected \"%3\"").arg(categories[i], actual.value(i), expected.value(i));
+  }
+  return out.toStdString();
 }
 
 // Chooses `index` in the combo box as the user does.
@@ -176,13 +189,16 @@
     testsupport::HiveBlock block;
     c.act(dialog);
   }
-  ASSERT_EQ(boxes.boxes().size(), 1);
+  ASSERT_EQ(boxes.boxes().size(), 1)
+      << "texts of the boxes:\n" << boxes.texts().join(QStringLiteral("\n---\n")).toStdString()
+      << storedDifferences(c.stored);
   EXPECT_EQ(boxes.captions()[0], "Topobase-Optionen");
-  EXPECT_TRUE(boxes.texts()[0].startsWith(c.box + "\r\n")) << boxes.texts()[0].toStdString();
+  EXPECT_TRUE(boxes.texts()[0].startsWith(c.box + "\r\n"))
+      << "shown: " << boxes.texts()[0].toStdString() << "\nexpected to start with: " << c.box.toStdString();
   EXPECT_EQ(dialog.isEnded(), c.ended);
   EXPECT_EQ(dialog.form()->CMBTEXTCLASS->currentIndex(), c.shownCategory);
   EXPECT_EQ(dialog.form()->SLETEXTSTIL->text(), c.shownStyle);
-  EXPECT_EQ(allStored(), c.stored);
+  EXPECT_EQ(allStored(), c.stored) << storedDifferences(c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
